`exp_digits` returns meaningless text when the requested decimals do not fit its internal buffer, for instance 60 decimals of 1.0. It should return the exponent form with the requested number of decimals there too, because the text goes straight into messages. Smaller counts must keep their present text.

`exp_digits` lets `std::to_chars` write into `char buf[64]` and then builds `s` from `buf` up to `res.ptr`, without looking at `res.ec`. The scientific form needs an optional sign, one digit, a point, the decimals, and then `e`, a sign and two or three exponent digits. A negative value with a three-digit exponent therefore fits with up to 56 decimals, and a positive value with a two-digit exponent fits with up to 58. Beyond that, `to_chars` reports `value_too_large`, sets `ptr` to the end of the range and leaves the contents unspecified, so `s` becomes 64 arbitrary characters. The search for `e` that follows then has no valid text to work on.

I could check `res.ec` and return some fallback, but a double can have hundreds of exact decimals, so such a request is legitimate and deserves its real answer. A larger fixed array would only move the limit. The length is known in advance, at most the number of decimals plus eight, so I size a `std::string` from `digits` in a small file-local helper. With that much room `to_chars` always has enough space, and there is no error result left to handle. The string is then cut to the length actually written.

A negative `digits` needs care, because adding eight to it would give too small a size or wrap around. `to_chars` treats a negative precision as six, as `printf` does, so the helper reserves room for six decimals in that case and still passes `digits` through unchanged. NaN and infinities return before this point, so the helper only sees finite values.

For 1.0 with 60 decimals, the text needs 66 characters: today it overruns the 64 available and the result is unspecified, whereas with 68 reserved it is `1.`, sixty zeros and `e+00`, ready for the exponent clean-up. For 0.0025 with 3 decimals, both versions hand `2.500e-03` to that clean-up, so the existing callers, which ask for two or three decimals, get the same messages. A test should pin 1.0 with 60 decimals, a negative value with a three-digit exponent at 56 and 57 decimals, and one short count.

@@ -12,6 +12,23 @@
 #include <string_view>
 
 namespace tavo::fmt {
+
+namespace {
+
+// A finite value in the scientific form of to_chars, with `digits` decimals. The room is sized from
+// `digits`, so to_chars cannot run out of it.
+std::string scientific_text(double v, int digits) {
+  // to_chars takes a negative precision as six, like printf.
+  const std::size_t decimals = digits < 0 ? std::size_t{6} : static_cast<std::size_t>(digits);
+  // Besides the decimals: sign, first digit, point, 'e', exponent sign, up to 3 exponent digits.
+  std::string s(decimals + 8, '\0');
+  const auto res =
+      std::to_chars(s.data(), s.data() + s.size(), v, std::chars_format::scientific, digits);
+  s.resize(static_cast<std::size_t>(res.ptr - s.data()));
+  return s;
+}
+
+}  // namespace
 
 bool positional_magnitude(double v) {
   const double a = std::fabs(v);
@@ -99,9 +116,7 @@
 std::string exp_digits(double v, int digits) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, digits);
-  std::string s(buf, res.ptr);
+  const std::string s = scientific_text(v, digits);
   // to_chars writes "2.500e-03" / "1.200e+01": drop the plus sign and the
   // exponent's leading zeros.
   auto e = s.find('e');
